The booking tests never approve a new booking when every slot in the book is already taken, and the free-slot test checks only the slot it fills. Cover the full book, and confirm in both situations that bookings already stored come through unchanged, because overwriting one loses a customer's reservation.

The test that reuses a free slot checks `FechaIni` and `Comprobante` of slot 2, then the size of the book and `Label6`. None of these looks at the neighbouring slots. If the approval wrote slot 2 correctly but also blanked slot 3, the file would still be 4 * `LargoRegReserva` bytes, which is 344 with 86-byte records, and the label would still read "2". Those checks would all pass although a reservation was gone. The comment beside the label check says that a reused slot leaves it alone, which implies that an added slot raises it. That other path needs a case starting from a book that already holds bookings and has no gap.

For the reused slot, I compare the bytes of slots 1 and 3 with `codificaReserva` of the same `reserva` values that the test starts from. Comparing bytes covers the note, the type and the reserved bytes as well, whereas decoding and checking a few fields would leave the rest open. I compare only the slots and not the header record, because only the slot count in its first float matters here.

For the full book, I start with two live slots and approve one booking. The count in the header should go from 2 to 3, the file should grow from 258 to 344 bytes, the new start date 240320 should be in slot 3, and `Label6` should go from "2" to "3". An approval that wrongly overwrote slot 2 would leave the file at 258 bytes and stop at the size assertion. Slots 1 and 2 are compared in one piece with a copy of the book taken before the approval.

I leave both documents unchecked in the new case, so no viewer should be started and no message is expected. The new booking's dates do not overlap the stored ones, so the case depends only on where the record goes. The approval itself stays as it is, since these cases only pin down its present behaviour.

@@ -164,6 +164,9 @@
     EXPECT_FLOAT_EQ(casilla(2).FechaIni, 240320);
     EXPECT_EQ(casilla(2).Comprobante, 1);
     EXPECT_EQ(libro().size(), 4 * LargoRegReserva);
+    // The bookings on both sides of the reused slot keep every byte.
+    EXPECT_EQ(libro().mid(LargoRegReserva, LargoRegReserva), codificaReserva(reserva(240301, 240302, 2)));
+    EXPECT_EQ(libro().mid(3 * LargoRegReserva), codificaReserva(reserva(240305, 240306, 2)));
     EXPECT_EQ(w->Label6->text(), "2"); // a reused slot leaves the label
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].texto, T(TextoVisorNoIniciado));
@@ -175,6 +178,23 @@
     if (!texto.isEmpty() && texto.last().isEmpty()) texto.removeLast();
     ASSERT_EQ(texto.size(), 34);
     EXPECT_TRUE(texto[2].endsWith(Mayusculas(T(2977)) + " " + Mayusculas(w->Option1[1]->text())));
+}
+
+TEST_F(Reservar, AgregaUnaCasillaCuandoElLibroEstaLleno) {
+    // Two slots, both taken: the new booking needs a third one.
+    abreCon({reserva(240301, 240302, 2), reserva(240305, 240306, 2)});
+    ASSERT_EQ(w->Label6->text(), "2");
+    const QByteArray antes = libro();
+    llenaReserva();
+    respuestas.push_back("SI");
+    clic(w->Command4);
+    ASSERT_EQ(libro().size(), 4 * LargoRegReserva); // header and three slots
+    EXPECT_FLOAT_EQ(leeSimple(libro().constData()), 3);
+    EXPECT_FLOAT_EQ(casilla(3).FechaIni, 240320);
+    EXPECT_EQ(w->Label6->text(), "3"); // an added slot raises the label
+    // Slots 1 and 2 keep every byte.
+    EXPECT_EQ(libro().mid(LargoRegReserva, 2 * LargoRegReserva), antes.mid(LargoRegReserva));
+    EXPECT_TRUE(mensajes.empty());
 }
 
 TEST_F(Reservar, ControlesAntesDeGuardar) {
